In CalcBillTotals the bill tax is written out separately for VAT and for C.S.T., and the percentage rules for that tax, its surcharge and TOT appear once in the full recalculation and again in the steps for an edited box. A change to one of these rules has to be made in several places and is easily missed in one. Let both kinds of tax follow the same rules, with the rules for the tax, the surcharge and TOT stated once. Amounts, kept values and messages must stay exactly as they are today.

The tax part of CalcBillTotals works on two parallel pairs of boxes. Under VAT the tax sits in STaxRate and STaxVal, and under C.S.T. it sits in AORate and AOVal. The arithmetic is the same for both: SubTot2 times the rate over 100, followed by a surcharge on the result. Only the box names, the charge codes and one rule about line tax differ, yet the code spells out both versions in full.

The repetition is easy to count. The taxBlock lambda has a VAT half and a C.S.T. half, each with its own tax formula. The steps for an edited box then have four more branches, for cSTaxRate, cSTaxVal, cAORate and cAOVal, and two of them repeat the tax formulas. The surcharge formula stands in taxBlock and again in surOn. The TOT formula stands in taxBlock and again under cTOTRate.

This matters because the two routes must agree. If a person types a tax rate, the edited box's step runs, while a recalculation with intLastFld at -1 goes through taxBlock. The same boxes should end with the same figures either way. Today that holds only because several copies of each formula happen to match, and a maintainer who changes one copy gets no hint that another exists.

The line tax rule is the most fragile part. When lineTax is set, STaxVal must not be overwritten, because it then shows the total of the lines' tax values. In taxBlock and the steps for the tax boxes, the present code guards this with three separate tests of lineTax: in the VAT half of taxBlock, in the zeroing of STaxVal under C.S.T., and in the cSTaxRate branch. The C.S.T. formula needs no such test, since AOVal never receives the lines' tax. That difference is real and has to survive the merge.

I therefore start from a small description of a bill tax: its rate box, its value box, their two codes and the id its rate is looked up by. A local function, taxOf, returns the STax description for VAT and the AO description for C.S.T. CalcBillTotals asks for the chosen one and the other one at the top of the tax part, and from there on the code no longer needs to ask which kind is in force.

The line tax rule moves into one lambda, putTax, which writes a tax value unless lineTax is set and the value belongs to STaxVal, and then calls keep on the box in every case. The unconditional keep is deliberate. Today's code also keeps STaxVal when it does not write it, both under VAT and when zeroing under C.S.T. If keep were skipped there, the kept value could lag behind the box, and a later change notice would probably be taken for a typed edit.

With that in place, taxBlock becomes a short sequence: zero the other tax when asked, write the chosen tax, then the surcharge, then TOT. The zeroing argument has to stay, because the packing step calls taxBlock(false) and leaves the other tax alone. The order of writes is the same as now, which is worth preserving because the boxes may be mapped to real controls that react to each new text.

As a first example, take SubTot2 at 1072, a tax rate of 5 and a surcharge rate of 10, with the tax rate box last edited. Under VAT the present cSTaxRate branch writes 53.60 into STaxVal, and surOn writes 5.36 into SurVal. Under C.S.T. the cAORate branch gives the same two figures, with the tax in AOVal. In the new code the test against chosen.rateCode covers both, and the results are again 53.60 and 5.36 in the same boxes.

The second example is the awkward one: lineTax is set, STaxVal reads 36.00, C.S.T. is chosen, SubTot2 is 1000 and AORate is 2. A recalculation with zeroing today leaves STaxVal at 36.00, keeps it, and writes 20.00 into AOVal. In the new code putTax(other, 0) meets the STaxVal exception, so 36.00 stays and is kept. The chosen tax is not subject to the exception, so AOVal becomes 20.00.

Edits to the boxes of the kind not chosen need care too. At present cAORate does nothing while vat is true, because its branch tests !vat, and cSTaxRate does nothing under C.S.T. Comparing intLastFld with the chosen tax's own codes keeps this without a separate condition, since the other kind's codes never match. The value branch still requires grossUp, so a typed tax value with no positive gross derives no rate and leaves the surcharge alone.

Deriving a rate from a value gets its own lambda, fromVal, which keeps the rate only when DeriveIf reports that it wrote one. The surcharge step retains its extra condition that the tax it sits on is positive: a surcharge of 5 on a tax of 50 gives a rate of 10, while on a tax of 0 nothing is derived. In the tax value step the surcharge is recalculated whether or not a rate could be derived, as happens now.

I considered turning the steps into one switch on intLastFld, but two of the case labels would depend on vat, so the kind would have to be tested again inside the cases. I also considered private member functions for the shared steps, but they would need declarations in the class. They would also have to be handed the frame or make their own, whereas lambdas already have the local helpers N, S and keep at hand. The lambdas fit the way this function is already written.

Two other places choose between the kinds with the same ternaries. FillProductLine picks a rate box, a tax id and a surcharge base for billRatesAfterDuty, which is exactly what the new description holds, so it can read all three from there. TaxChosen can take its look-up id from the same source. I leave its two writes to STaxRate and AORate in their present order, because writing the chosen rate first would reverse that order under C.S.T. for no gain. The comments that call the AO boxes "Add Other" also deserve correcting, since the form has separate boxes of that name with codes of their own.

No figure should move, so the existing calculation tests ought to pass untouched. The cases most worth pinning are the ones where the kinds differ: a typed rate and a typed value under VAT and under C.S.T., an edit in a box of the kind not chosen, and a full recalculation with line tax under both kinds. Each should check the tax, surcharge and TOT boxes together with their kept values, because a missed keep would not show in the amounts straight away.

@@ -43,6 +43,20 @@
     cDiscRate = 0, cDiscVal, cSTaxRate, cSTaxVal, cSurRate, cSurVal, cPackRate, cPackVal, cTOTRate, cTOTVal, cAORate, cAOVal,
     cETRate, cETVal, cAddOthRate, cAddOthVal, cLessOthRate, cLessOthVal
 };
+
+// The bill tax of one kind: its boxes, their codes and the id its rate is looked up by.
+struct BillTax {
+    QString rate, val;
+    Code rateCode, valCode;
+    int taxId;
+};
+
+// VAT uses the STax pair and C.S.T. the AO pair.
+BillTax taxOf(bool vat)
+{
+    if (vat) return {box::STaxRate, box::STaxVal, cSTaxRate, cSTaxVal, TaxVat};
+    return {box::AORate, box::AOVal, cAORate, cAOVal, TaxCst};
+}
 
 // Builds the eighteen ChargeBox entries. Each entry holds its name and code, a guard box and a
 // rules flag. The ET pair is guarded by the excise box and every other box by the gross, and
@@ -131,28 +145,26 @@
     S(box::Gross, g);
     S(box::ExcVal, exc);
 
-    // The tax on SubTotal II and the surcharge on it; zeroing: the other tax is 0.
+    // The tax kind chosen and the one not chosen.
+    const BillTax chosen = taxOf(vat), other = taxOf(!vat);
+    // A value from its rate on base, kept.
+    auto fromRate = [&](const QString& rate, const QString& val, double base) {
+        S(val, base * N(rate) / 100);
+        keep(val);
+    };
+    // The value of a bill tax, kept. With line tax STaxVal stays the sum of the lines.
+    auto putTax = [&](const BillTax& t, double v) {
+        if (!lineTax || t.valCode != cSTaxVal) S(t.val, v);
+        keep(t.val);
+    };
+    auto chosenTax = [&] { putTax(chosen, N(box::SubTot2) * N(chosen.rate) / 100); };
+    auto surcharge = [&] { fromRate(box::SurRate, box::SurVal, N(chosen.val)); };
+    // The tax on SubTotal II, the surcharge on it and TOT; zeroing: the other tax is 0.
     auto taxBlock = [&](bool zeroing) {
-        QString base;
-        if (vat) {
-            if (zeroing) {
-                S(box::AOVal, 0);
-                keep(box::AOVal);
-            }
-            if (!lineTax) S(box::STaxVal, N(box::SubTot2) * N(box::STaxRate) / 100);
-            keep(box::STaxVal);
-            base = box::STaxVal;
-        } else {
-            if (zeroing && !lineTax) S(box::STaxVal, 0);
-            if (zeroing) keep(box::STaxVal);
-            S(box::AOVal, N(box::SubTot2) * N(box::AORate) / 100);
-            keep(box::AOVal);
-            base = box::AOVal;
-        }
-        S(box::SurVal, N(base) * N(box::SurRate) / 100);
-        keep(box::SurVal);
-        S(box::TOTVal, N(box::SubTot2) * N(box::TOTRate) / 100);
-        keep(box::TOTVal);
+        if (zeroing) putTax(other, 0);
+        chosenTax();
+        surcharge();
+        fromRate(box::TOTRate, box::TOTVal, N(box::SubTot2));
     };
     // Example: gross 1000, discount 50, packing 20 gives SubTot1 970; excise 100 and ET 2 give
     // SubTot2 1072.
@@ -160,9 +172,9 @@
         S(box::SubTot1, g - N(box::DiscVal) + N(box::PackVal));
         S(box::SubTot2, N(box::SubTot1) + N(box::ExcVal) + N(box::ETVal));
     };
-    auto surOn = [&](const QString& base) {
-        S(box::SurVal, N(base) * N(box::SurRate) / 100);
-        keep(box::SurVal);
+    // A rate from its value over base, kept when it is written.
+    auto fromVal = [&](const QString& rate, const QString& val, double base) {
+        if (f.DeriveIf(rate, N(val) * 100, base)) keep(rate);
     };
     // Value boxes derive their percentage only when the gross is positive.
     const bool grossUp = N(box::Gross) > 0;
@@ -207,38 +219,22 @@
         // As the tax block, without zeroing the other tax.
         taxBlock(false);
     }
-    // Only the current kind's tax boxes recalculate: the STax pair under VAT and the Add Other
-    // pair under CST. The surcharge follows on the same base.
-    if (vat && intLastFld == cSTaxRate) {
-        if (!lineTax) S(box::STaxVal, N(box::SubTot2) * N(box::STaxRate) / 100);
-        keep(box::STaxVal);
-        surOn(box::STaxVal);
-    }
-    if (vat && intLastFld == cSTaxVal && grossUp) {
-        if (f.DeriveIf(box::STaxRate, N(box::STaxVal) * 100, N(box::SubTot2))) keep(box::STaxRate);
-        surOn(box::STaxVal);
-    }
-    if (!vat && intLastFld == cAORate) {
-        S(box::AOVal, N(box::SubTot2) * N(box::AORate) / 100);
-        keep(box::AOVal);
-        surOn(box::AOVal);
-    }
-    if (!vat && intLastFld == cAOVal && grossUp) {
-        if (f.DeriveIf(box::AORate, N(box::AOVal) * 100, N(box::SubTot2))) keep(box::AORate);
-        surOn(box::AOVal);
-    }
-    if (intLastFld == cSurRate) surOn(vat ? box::STaxVal : box::AOVal);
-    if (intLastFld == cSurVal && grossUp) {
-        const QString base = vat ? box::STaxVal : box::AOVal;
-        // The surcharge rate is derived only when the tax it sits on is positive, e.g. 5 on a tax
-        // of 50 gives 10.
-        if (N(base) > 0 && f.DeriveIf(box::SurRate, N(box::SurVal) * 100, N(base))) keep(box::SurRate);
-    }
-    if (intLastFld == cTOTRate) {
-        S(box::TOTVal, N(box::SubTot2) * N(box::TOTRate) / 100);
-        keep(box::TOTVal);
-    }
-    if (intLastFld == cTOTVal && grossUp && f.DeriveIf(box::TOTRate, N(box::TOTVal) * 100, N(box::SubTot2))) keep(box::TOTRate);
+    // Only the chosen kind's tax boxes recalculate: the STax pair under VAT and the AO pair under
+    // CST. The surcharge follows on the tax value.
+    if (intLastFld == chosen.rateCode) {
+        chosenTax();
+        surcharge();
+    }
+    if (intLastFld == chosen.valCode && grossUp) {
+        fromVal(chosen.rate, chosen.val, N(box::SubTot2));
+        surcharge();
+    }
+    if (intLastFld == cSurRate) surcharge();
+    // The surcharge rate is derived only when the tax it sits on is positive, e.g. 5 on a tax of 50
+    // gives 10.
+    if (intLastFld == cSurVal && grossUp && N(chosen.val) > 0) fromVal(box::SurRate, box::SurVal, N(chosen.val));
+    if (intLastFld == cTOTRate) fromRate(box::TOTRate, box::TOTVal, N(box::SubTot2));
+    if (intLastFld == cTOTVal && grossUp) fromVal(box::TOTRate, box::TOTVal, N(box::SubTot2));
     // ET is on the excise value. A typed value derives its rate only when the excise is positive.
     // SubTot2 then changes, so the tax block reruns with zeroing.
     if (intLastFld == cETRate || (intLastFld == cETVal && N(box::ExcVal) > 0)) {
@@ -306,7 +302,7 @@
         MsgBox(QStringLiteral("By Selecting this option will make TOT & SurCharge zero."), vb::Information,
                QStringLiteral("Validation Message"));
     intLastFld = -1;
-    const double rate = billRate(f.Num(box::SubTot2), chooseVat ? TaxVat : TaxCst);
+    const double rate = billRate(f.Num(box::SubTot2), taxOf(chooseVat).taxId);
     f.Set(box::STaxRate, chooseVat ? rate : 0);
     f.Set(box::AORate, chooseVat ? 0 : rate);
     SetKept(box::STaxRate, f.Num(box::STaxRate));
@@ -524,9 +520,10 @@
     setAmt(r, kExRate, Val(boxes_.Text(box::DutyRate)));
     LineChain(r, 4);
     CalcBillTotals();
-    // The tax rate box and the surcharge base follow the current kind: the STax boxes under VAT,
-    // the Add Other boxes under CST.
-    billRatesAfterDuty(vat ? box::STaxRate : box::AORate, vat ? TaxVat : TaxCst, vat ? box::STaxVal : box::AOVal);
+    // The tax rate box and the surcharge base follow the chosen kind: the STax boxes under VAT, the
+    // AO boxes under CST.
+    const BillTax tax = taxOf(vat);
+    billRatesAfterDuty(tax.rate, tax.taxId, tax.val);
 }
 
 } // namespace purchase
